The streaming tests for the simulated kernel-streaming device let too much through. They sample captured packets and look at four rendered bytes, so a damaged or misplaced packet can pass. The clocked and as-fast-as-possible tests choose their completion mode with a call documented for pins created later, although both pins are already open. A fatal failure while streaming also frees packets that the device may still hold. Check both streams in full, apply the chosen mode to the open pins, and keep held packets alive until the pins close. Also cover completion on the test's request and stopping a pin with requests queued.

The job of these tests is to show that the simulated device can be trusted, because other driver tests probably rest on it. The central check is StreamPairs, which keeps three reads and three writes cycling for twelve turns. The order of the packets is well exercised there, but their contents are hardly examined.

On the capture side the loop steps by 97, so it visits bytes 0, 97, 194 and so on up to 1746. That is 19 bytes out of the 1764 in a packet. Suppose the device wrote a wrong value at byte 98 of the first packet. Today the loop goes from 97 to 194 and turn 0 passes. If I compare the whole buffer with the whole expected packet, turn 0 fails because element 98 differs.

On the render side the test confirms a total of 21168 bytes and then looks at four of them, at offsets 0, 5292, 10584 and 19409. These lie in packets 0, 3, 6 and 11. If the device recorded packets 7 and 8 in the wrong order, the size and all four values would still be right. The expected stream is fully known: packets 0 to 2 are zero, and packet k from 3 on is filled with k - 3. Building that stream and comparing it once makes the swap show, because packet 7 must hold 4 and packet 8 must hold 5.

The four single-byte expectations are then covered by the full comparison, so I replace them without losing anything. The size assertion stays in front of it, since a wrong length deserves its own plain message. I also check the capture instance's own record, which should report twelve completed requests and twelve packets' worth of pattern handed out. Until now only the render instance's counters were read here.

A smaller sampling step would be the least change on the capture side, but it would only narrow the gap. The cost of a full comparison is negligible: twelve packets of 1764 bytes are trivial work next to packets that last 10 ms each. A function that returns the expected capture packet also serves the new cases, so the offset arithmetic sits in one place.

The second weakness is how the mode is chosen. The device declares two overloads of SetStreamCompletion. The one without a handle is documented for pins created later, and the one with a handle for an open pin. The clocked and Asap tests call the first, yet SetUp has already instantiated both pins. Whether that call reaches open pins is therefore a matter of implementation that the interface does not promise.

I prefer the overload that takes a handle, called for the render and the capture pin through one fixture helper. Setting the mode before SetUp creates the pins would need a parameterised fixture, which is a lot of machinery for two tests. The test that sets no mode stays as it is, because it is there to run the device's default. The clocked test keeps its lower bound of 60 ms.

The third weakness concerns lifetime. The reads and writes are local vectors of StreamPairs. Its assertions are fatal and return from the function at once, so a failed wait on turn 1 destroys all six packets while their buffers, events and OVERLAPPED structures may still be queued. TearDown then closes the pins, which ends the held requests and probably touches memory and handles that are gone. One clear failure could turn into a crash or a confusing second one.

Moving both vectors into the fixture solves this. Fixture members outlive TearDown, so the pins close and the device lets go of the packets before their storage goes away. The packets stay behind unique_ptr, because their addresses must not move while the vectors grow. The closing test has the same exposure on a smaller scale: its read is a local variable, and an assertion follows while the device holds it. It should use the fixture's storage too.

Queueing becomes a helper of its own, since the new cases need the same setup. It uses fatal assertions, and those return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, StreamPairs would go on to index packets that may not have been queued.

With that in place I can cover completion on request, which the device offers through SimCompletion::Pending and CompleteStreamRequests. With three pairs queued on paused pins, asking for three render completions must give 0. After the pins run, all six requests must still be in flight. Asking for two writes must then signal the first two events, leave the third unset and leave every read alone. Asking for five reads when two remain must return 2, and the last read must carry packet 2 of the pattern.

The other missing case is KSSTATE_STOP on a pin that holds requests. The device documents stopping as one of the ways a request is cancelled, but the present case goes through ClosePin. I queue three pairs, stop only the render pin and expect three cancellations, three signalled events and no rendered data. The capture pin must still hold its three reads, which pins down that stopping one pin does not reach into the other. Those reads stay queued at the end of the test, and TearDown ends them safely because the fixture owns them.

The events are auto-reset, so a wait with a zero timeout that succeeds also consumes the signal. That suits the new cases as long as each completion is asked about once after it happens, and the small query on Packet should say so in its comment. I avoid checking underrun counts or exact timing, since those depend on scheduling. The description at the top of the file also has to change, because it names the kinds of case covered here.

@@ -2,10 +2,12 @@
  * Tests the simulated kernel-streaming device by streaming through real CKsAudPin render and
  * capture pins opened on it. SetUp opens one filter with the render pin at index 0 and the capture
  * pin at index 1, gives each the 16-bit 44.1 kHz driver format, and pauses it. StreamPairs keeps
- * three read/write packet pairs cycling while both pins run, checking captured bytes against the
- * device's pattern and the rendered bytes the device recorded. The remaining tests check that
- * closing a pin ends its held request as cancelled, and that malformed or stopped-pin writes are
- * refused. TearDown releases the pins before the base fixture's leak checks.
+ * three read/write packet pairs cycling while both pins run, checking every captured byte against
+ * the device's pattern and every rendered byte against what was submitted. The remaining tests
+ * check that a running pin completes as many requests as the test asks for, that stopping or
+ * closing a pin ends its held requests as cancelled, and that malformed or stopped-pin writes are
+ * refused. The fixture owns the packets a pin may hold, and TearDown releases the pins before the
+ * base fixture's leak checks.
  */
 #include "driver/ks/KsTestSupport.h"
 #include "ks/KsAudPin.h"
@@ -35,6 +37,10 @@
             overlapped.hEvent = event.Get();
         }
 
+        // True when the packet's request has ended since the last call. The event is auto-reset, so
+        // asking takes the signal away.
+        bool TakeSignal() { return WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0; }
+
         std::vector<BYTE> data;
         CHandle event;
         KSSTREAM_HEADER header = {};
@@ -43,6 +49,15 @@
 
     // 441 frames of the 16-bit driver format: 10 ms at 44.1 kHz.
     constexpr ULONG kPacketBytes = 441 * 4;
+
+    // What packet n of a capture stream carries, counted from 0.
+    std::vector<BYTE> CapturedPacket(ULONG n)
+    {
+        std::vector<BYTE> bytes(kPacketBytes);
+        for (ULONG b = 0; b < kPacketBytes; ++b)
+            bytes[b] = SimulatedKsDevice::CapturePattern(n * kPacketBytes + b);
+        return bytes;
+    }
 }
 
 class SimulatedKsDeviceTest : public KsTest
@@ -69,27 +84,41 @@
     void TearDown() override
     {
         // Closing the pins first lets the base checks expect no open handle and no request in
-        // flight.
+        // flight. Requests that a test left queued end here, while the fixture still owns their
+        // packets.
         render.reset();
         capture.reset();
         KsTest::TearDown();
     }
 
+    // Sets how both open pins complete their stream requests. The device's call without a handle
+    // is for pins created later, and SetUp has created these already.
+    void SetCompletion(SimCompletion how)
+    {
+        device.SetStreamCompletion(render->GetHandle(), how);
+        device.SetStreamCompletion(capture->GetHandle(), how);
+    }
+
+    // Submits count new packets each way; the writes carry zeros.
+    void QueuePairs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            reads.push_back(std::make_unique<Packet>(kPacketBytes));
+            writes.push_back(std::make_unique<Packet>(kPacketBytes));
+            Packet& read = *reads.back();
+            Packet& write = *writes.back();
+            write.header.DataUsed = kPacketBytes;
+            ASSERT_EQ(capture->ReadData(&read.header, &read.overlapped), S_OK);
+            ASSERT_EQ(render->WriteData(&write.header, &write.overlapped), S_OK);
+        }
+    }
+
     // Streams three packets each way, four times over, the way the driver's
     // thread does: wait for a pair, submit it again.
     void StreamPairs()
     {
-        std::vector<std::unique_ptr<Packet>> reads, writes;
-        for (int i = 0; i < 3; ++i)
-        {
-            // Packets are held through unique_ptr so their headers and OVERLAPPEDs keep their
-            // addresses while the vectors grow.
-            reads.push_back(std::make_unique<Packet>(kPacketBytes));
-            writes.push_back(std::make_unique<Packet>(kPacketBytes));
-            writes[i]->header.DataUsed = kPacketBytes;
-            ASSERT_EQ(capture->ReadData(&reads[i]->header, &reads[i]->overlapped), S_OK);
-            ASSERT_EQ(render->WriteData(&writes[i]->header, &writes[i]->overlapped), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueuePairs(3));
         CKsPin* both[] = {capture.get(), render.get()};
         // Both pins start running together, after three requests are already queued on each.
         ASSERT_EQ(CKsPin::SetState(both, 2, KSSTATE_RUN), S_OK);
@@ -106,10 +135,9 @@
             // With waitAll set, WAIT_OBJECT_0 means both the read and the write of this slot
             // completed within 2 s.
             ASSERT_EQ(WaitForMultipleObjects(2, pair, TRUE, 2000), WAIT_OBJECT_0) << "turn " << turn;
-            // Every 97th byte is sampled against a continuous capture stream. For example, byte 97
-            // of turn 2 must equal the pattern at offset 2 * 1764 + 97 = 3625.
-            for (ULONG b = 0; b < kPacketBytes; b += 97)
-                ASSERT_EQ(read.data[b], SimulatedKsDevice::CapturePattern(turn * kPacketBytes + b)) << "turn " << turn;
+            // The capture stream is continuous. For example, byte 97 of turn 2 must equal the
+            // pattern at offset 2 * 1764 + 97 = 3625.
+            ASSERT_EQ(read.data, CapturedPacket(turn)) << "turn " << turn;
             // The refilled write goes out three turns later, which is what the rendered checks
             // below rely on.
             std::fill(write.data.begin(), write.data.end(), static_cast<BYTE>(turn));
@@ -126,21 +154,30 @@
         EXPECT_EQ(rendered.completed, 12u);
         // The first three packets went out as submitted (zero), then each
         // carried the turn that refilled it three turns before.
-        EXPECT_EQ(rendered.rendered[0], 0);
-        EXPECT_EQ(rendered.rendered[3 * kPacketBytes], 0);
         // From packet 3 on, packet k carries k - 3: packet 6 was refilled at turn 3, and packet 11
         // at turn 8.
-        EXPECT_EQ(rendered.rendered[6 * kPacketBytes], 3);
-        EXPECT_EQ(rendered.rendered[11 * kPacketBytes + 5], 8);
+        std::vector<BYTE> expected(12 * kPacketBytes);
+        for (ULONG b = 3 * kPacketBytes; b < 12 * kPacketBytes; ++b)
+            expected[b] = static_cast<BYTE>(b / kPacketBytes - 3);
+        EXPECT_EQ(rendered.rendered, expected);
+
+        const SimKsPinInstance captured = device.Instance(device.InstanceOf(capture->GetHandle()));
+        EXPECT_EQ(captured.captured, 12 * kPacketBytes);
+        EXPECT_EQ(captured.completed, 12u);
     }
 
     std::unique_ptr<CKsAudPin> render;
     std::unique_ptr<CKsAudPin> capture;
+    // Packets the pins may hold. They belong to the fixture so that they outlive the pins even
+    // when a test fails halfway, and are held through unique_ptr so that their headers and
+    // OVERLAPPEDs keep their addresses while the vectors grow.
+    std::vector<std::unique_ptr<Packet>> reads;
+    std::vector<std::unique_ptr<Packet>> writes;
 };
 
 TEST_F(SimulatedKsDeviceTest, StreamsInOrderAtThePacketRate)
 {
-    device.SetStreamCompletion(SimCompletion::Clocked);
+    SetCompletion(SimCompletion::Clocked);
     // The unsigned DWORD difference stays correct even if the tick count wraps during the test.
     const DWORD start = GetTickCount();
     StreamPairs();
@@ -150,7 +187,7 @@
 
 TEST_F(SimulatedKsDeviceTest, StreamsInOrderAsFastAsPossible)
 {
-    device.SetStreamCompletion(SimCompletion::Asap);
+    SetCompletion(SimCompletion::Asap);
     StreamPairs();
 }
 
@@ -162,7 +199,8 @@
 
 TEST_F(SimulatedKsDeviceTest, ClosingAPinEndsWhatItHolds)
 {
-    Packet read(kPacketBytes);
+    reads.push_back(std::make_unique<Packet>(kPacketBytes));
+    Packet& read = *reads.back();
     ASSERT_EQ(capture->ReadData(&read.header, &read.overlapped), S_OK);
     // The device now holds the read and has not completed it.
     ASSERT_EQ(device.RequestsInFlight(), 1u);
@@ -176,6 +214,53 @@
     EXPECT_EQ(device.Instance(instance).cancelled, 1u);
 }
 
+TEST_F(SimulatedKsDeviceTest, CompletesAsManyRequestsAsTheTestAsksFor)
+{
+    SetCompletion(SimCompletion::Pending);
+    ASSERT_NO_FATAL_FAILURE(QueuePairs(3));
+    EXPECT_EQ(device.CompleteStreamRequests(render->GetHandle(), 3), 0u) << "a paused pin completes nothing";
+    CKsPin* both[] = {capture.get(), render.get()};
+    ASSERT_EQ(CKsPin::SetState(both, 2, KSSTATE_RUN), S_OK);
+    // Running alone completes nothing in this mode.
+    EXPECT_EQ(device.RequestsInFlight(), 6u);
+
+    // The two oldest writes end; the third write and the other pin's reads stay.
+    ASSERT_EQ(device.CompleteStreamRequests(render->GetHandle(), 2), 2u);
+    EXPECT_TRUE(writes[0]->TakeSignal());
+    EXPECT_TRUE(writes[1]->TakeSignal());
+    EXPECT_FALSE(writes[2]->TakeSignal());
+    for (const auto& read : reads)
+        EXPECT_FALSE(read->TakeSignal());
+    const SimKsPinInstance rendered = device.Instance(device.InstanceOf(render->GetHandle()));
+    EXPECT_EQ(rendered.rendered.size(), 2 * kPacketBytes);
+    EXPECT_EQ(rendered.queued, 1u);
+
+    ASSERT_EQ(device.CompleteStreamRequests(capture->GetHandle(), 1), 1u);
+    EXPECT_TRUE(reads[0]->TakeSignal());
+    EXPECT_FALSE(reads[1]->TakeSignal());
+    EXPECT_EQ(reads[0]->data, CapturedPacket(0));
+    // Two reads are left, however many more are asked for.
+    EXPECT_EQ(device.CompleteStreamRequests(capture->GetHandle(), 5), 2u);
+    EXPECT_EQ(reads[2]->data, CapturedPacket(2));
+}
+
+TEST_F(SimulatedKsDeviceTest, StoppingAPinEndsItsOwnRequestsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(QueuePairs(3));
+    ASSERT_EQ(render->SetState(KSSTATE_STOP), S_OK);
+    for (const auto& write : writes)
+        EXPECT_TRUE(write->TakeSignal());
+    const SimKsPinInstance stopped = device.Instance(device.InstanceOf(render->GetHandle()));
+    EXPECT_EQ(stopped.cancelled, 3u);
+    EXPECT_EQ(stopped.completed, 0u);
+    EXPECT_TRUE(stopped.rendered.empty());
+
+    // The capture pin is still paused and keeps its reads until TearDown closes it.
+    EXPECT_EQ(device.RequestsInFlight(), 3u);
+    for (const auto& read : reads)
+        EXPECT_FALSE(read->TakeSignal());
+}
+
 TEST_F(SimulatedKsDeviceTest, RefusesStreamRequestsOfTheWrongShape)
 {
     Packet write(kPacketBytes);
